The tests for file names that could steer a terminal check only what is printed. They would pass even if solvane failed on such a file, or wrote its output under a different name. They also know just one steering byte, 0x1b, although 0x9b alone starts a control sequence on a terminal that reads eight-bit controls. Please make the tests show that names with either byte work for render, render --into and measure exactly as a plain name does, and that 0x9b is printed escaped. The refusals for a missing, unreadable or already existing file should be checked with an escape byte in the name too.

The comment at the top of the file makes two promises about odd names: they work for render, render --into and measure, and bytes that could steer a terminal are printed as a \x escape. For `steering`, which holds the byte 0x1b, the test `nothingThatIsPrintedSteersTheTerminal` covers only the second promise. Its lambda `isHarmless` joins `run.output` and `run.errors`, looks for the escaped text and for the absence of 0x1b, and never looks at `run.exitCode`.

That leaves a real hole. Suppose the program could not open red\x1b[31m.wav and answered with a refusal that quotes the name in escaped form. The joined text would contain red\\x1b[31m.wav and no raw 0x1b, so the first `isHarmless` call would pass although nothing was rendered. Likewise, if the program wrote the escaped name to disk instead of the real one, the check for "Kept:   out/red\\x1b[31m.wav" could not tell the difference, because the printed text is the same in both cases.

The second gap is the choice of byte. A terminal that accepts eight-bit controls treats 0x9b as the short form of 0x1b followed by an opening bracket, so red, 0x9b, 31m.wav changes the colour just as `steering` does. The present matcher rejects only 0x1b. If such a name were printed raw, `Not (HasSubstr ("\x1b"))` would still hold, and at present no name with that byte is among the fixture's constants at all.

I therefore add a third name, `eightBit`, next to `latin` and `steering`. The literal has to be split after \x9b, because a hex escape in C++ takes every hex digit that follows it, and the 3 and 1 of 31m would become part of the number. A short comment beside the constant says so, since otherwise somebody will join the two halves sooner or later.

For the first promise I want one helper in the fixture, `expectSameAsPlain`, which takes the raw name and the form in which messages show it. It renders the file under the odd name to an output that also carries the odd name, renders plain.wav with the same band, and compares the bytes. `makeInputCalled` already copies plain.wav byte for byte, so any difference can only come from the name. The helper then does the same for render --into, and finally measures both files and compares their bands.

Comparing with a plain render is better than comparing with a stored file, because it does not depend on what the filters produce. It also settles where the output went: reading out/ plus the raw name only gives the right bytes if the program kept the name unchanged on disk. The picture of the measurement gets the odd name as well, with .png behind it, and must begin with the PNG signature, which is how the picture under the `latin` name is checked today.

The JSON output needs some care. A JSON text may not contain a raw 0x1b, and a lone 0x9b is not valid UTF-8, so the raw name cannot appear in a document that nlohmann accepts. I do not know whether the parsed value holds the original control character or the \x form, and I do not want to pin that down by accident. Both names end in 31m.wav, so I check that this plain tail is in the "input" value and that the raw name is absent from the text.

I considered adding an exit code to `isHarmless` instead. That lambda also serves refusals, an unknown command and a run with --no-overwrite, so each call would need its own expected code, and it would still say nothing about the bytes on disk. I also considered folding the `latin` test into the new helper. I leave that test alone, because its names put other bytes into the output and the picture, and a shared helper would lose some of them.

In `isHarmless` I add a condition that the raw `eightBit` name is absent, and keep the one for 0x1b as it is. I do not forbid the byte 0x9b everywhere, because it can be a legitimate part of a longer UTF-8 character, whereas the complete raw name can only come from printing it unescaped. Three calls then mirror those for `steering`: a render into a folder with 12 dB of output gain, the same file kept because of --no-overwrite, and a measurement beside a missing file. The order matters, since the file can only be kept once the first of the three has written it.

With concrete values, a program that printed Kept:   out/red, raw 0x9b, 31m.wav passes today, because nothing asks for such a name. Under the new checks it fails twice: the text lacks out/red\\x9b31m.wav and contains the raw name. For `steering`, a refusal with exit code 3 satisfies the present lambda, while `expectSameAsPlain` reports the code together with the error text and then finds that the bytes of the output do not match.

The refusals in `messagesNameFilesAsTheyWereTyped` use plain names only. I repeat three of them with 0x1b in the name: a missing file, a file that is no sound, and an output that is there already. The exit codes 3, 3 and 5 and the sentences are those of the plain cases, and only the quoted name changes to its escaped form. This needs a third file in the folder, so the final list becomes in.wav, `steering`, text.wav, in that order, and the comment about two files has to say three. The test's heading also needs an exception for escaped bytes.

I leave the session test's values as they are. There the character U+009B would arrive as two bytes of valid UTF-8, which is a different case from a lone byte in an argument, and how it should be shown still has to be checked separately. The two names get a test each rather than a loop, so that each starts in a fresh folder and expected.wav does not already exist when the second one renders it. The comment at the top also has to name all three constants.

@@ -2,8 +2,8 @@
  * Checks that solvane handles file names, and other text from arguments or a session file, whose
  * bytes are not plain printable text. Such names must work for render, render --into and measure.
  * Bytes that could steer a terminal are printed as a \x escape. makeInputCalled writes a sox-made
- * file under the odd name by copying bytes, so sox never has to open that name. latin and steering
- * are the two names the tests use.
+ * file under the odd name by copying bytes, so sox never has to open that name. latin, steering and
+ * eightBit are the names the tests share; expectSameAsPlain holds the last two against a plain name.
  */
 #include "support/BinaryXml.h"
 #include "support/ProgramFixture.h"
@@ -29,8 +29,39 @@
         writeBytes (folder.path (name), bytesOf (folder.path ("plain.wav")));
     }
 
+    /** Expects render, render --into and measure to give under this name what they give under a plain one.
+        @param name  steering or eightBit, which both end in 31m.wav
+        @param shown the name as messages print it */
+    void expectSameAsPlain (const std::string& name, const std::string& shown)
+    {
+        makeInputCalled (name);
+        const auto one = solvane ({ "render", name, "out-" + name, "--band", "3k,2,1" });
+        EXPECT_EQ (one.exitCode, 0) << one.errors;
+        EXPECT_THAT (one.output, AllOf (HasSubstr ("out-" + shown), Not (HasSubstr (name))));
+        ASSERT_EQ (solvane ({ "render", "plain.wav", "expected.wav", "--band", "3k,2,1" }).exitCode, 0);
+        EXPECT_EQ (bytesOf (folder.path ("out-" + name)), bytesOf (folder.path ("expected.wav")));
+
+        const auto many = solvane ({ "render", "--into", "out", "--json", name, "plain.wav" });
+        EXPECT_EQ (many.exitCode, 0) << many.errors;
+        EXPECT_THAT (many.output, Not (HasSubstr (name)));
+        // Only the plain tail of the name is checked in the JSON.
+        EXPECT_THAT (nlohmann::json::parse (many.output)[0]["input"].get<std::string>(), HasSubstr ("31m.wav"));
+        EXPECT_EQ (bytesOf (folder.path ("out/" + name)), bytesOf (folder.path ("out/plain.wav")));
+
+        const auto measured = solvane ({ "measure", "--json", name, "plain.wav", "--picture", name + ".png" });
+        EXPECT_EQ (measured.exitCode, 0) << measured.errors;
+        const auto list = nlohmann::json::parse (measured.output);
+        ASSERT_EQ (list.size(), 2u);
+        EXPECT_EQ (list[0]["bands"], list[1]["bands"]);
+        EXPECT_THAT (bytesOf (folder.path (name + ".png")), testing::StartsWith ("\x89PNG"));
+    }
+
     const std::string latin = "g\xe4ste.wav";
     const std::string steering = "red\x1b[31m.wav";
+
+    // 0x9b alone does what 0x1b and a bracket do, on a terminal that reads eight-bit controls. The
+    // literal is in two parts because the digits behind the escape would count as part of it.
+    const std::string eightBit = "red\x9b" "31m.wav";
 };
 
 TEST_F (ProgramNamesTest, aNameThatIsNotUnicodeWorks)
@@ -60,20 +91,38 @@
     EXPECT_THAT (bytesOf (folder.path ("p\xe4.png")), testing::StartsWith ("\x89PNG"));
 }
 
+TEST_F (ProgramNamesTest, aNameWithAnEscapeByteWorks)
+{
+    expectSameAsPlain (steering, "red\\x1b[31m.wav");
+}
+
+TEST_F (ProgramNamesTest, aNameWithAnEightBitControlWorks)
+{
+    expectSameAsPlain (eightBit, "red\\x9b31m.wav");
+}
+
 TEST_F (ProgramNamesTest, nothingThatIsPrintedSteersTheTerminal)
 {
     makeInputCalled (steering);
-    // The combined output must hold no 0x1b byte and must show the escaped text. arguments[0]
-    // names the command when a check fails.
+    makeInputCalled (eightBit);
+    // The combined output must hold no 0x1b byte and no raw eightBit, and must show the escaped
+    // text. A 0x9b byte by itself may be part of a longer UTF-8 character, so only the whole name
+    // is ruled out. arguments[0] names the command when a check fails.
     const auto isHarmless = [this] (const std::vector<std::string>& arguments, const std::string& shown)
     {
         const auto run = solvane (arguments);
-        EXPECT_THAT (run.output + run.errors, AllOf (Not (HasSubstr ("\x1b")), HasSubstr (shown))) << arguments[0];
+        EXPECT_THAT (run.output + run.errors,
+                     AllOf (Not (HasSubstr ("\x1b")), Not (HasSubstr (eightBit)), HasSubstr (shown)))
+            << arguments[0];
     };
 
     isHarmless ({ "render", steering, "o" + steering, "--output-gain", "12" }, "red\\x1b[31m.wav");
     isHarmless ({ "render", "--into", "out", steering, "plain.wav", "--output-gain", "12" }, "red\\x1b[31m.wav: ");
     isHarmless ({ "render", "--into", "out", "--no-overwrite", steering }, "Kept:   out/red\\x1b[31m.wav");
+    // The same with the control of one byte. The first run writes the file that the second one keeps.
+    isHarmless ({ "render", "--into", "out", eightBit, "plain.wav", "--output-gain", "12" }, "red\\x9b31m.wav: ");
+    isHarmless ({ "render", "--into", "out", "--no-overwrite", eightBit }, "Kept:   out/red\\x9b31m.wav");
+    isHarmless ({ "measure", eightBit, "absent\x1b" }, "red\\x9b31m.wav (");
     isHarmless ({ "render", "--into", "out", "absent\x1b", "plain.wav" }, "absent\\x1b");
     isHarmless ({ "render", "absent\x1b", "o.wav" }, "absent\\x1b");
     isHarmless ({ "render", "plain.wav", "o.wav", "--band", "\x1b[2J" }, "\\x1b[2J");
@@ -98,18 +147,23 @@
         isHarmless ({ "state", "session" }, shown);
 }
 
-/** The name of a file is told as it was typed. */
+/** The name of a file is told as it was typed, but for bytes that are escaped. */
 TEST_F (ProgramNamesTest, messagesNameFilesAsTheyWereTyped)
 {
     makeInput ("in.wav", "-b 16", "trim 0 0.1");
     writeBytes (folder.path ("text.wav"), "no sound");
+    writeBytes (folder.path (steering), "no sound");
     // Messages name the file as typed, "./absent.wav" with its prefix kept.
     expectRefusal ({ "render", "./absent.wav", "o.wav" }, 3, "There is no file './absent.wav'.");
     expectRefusal ({ "render", "text.wav", "o.wav" }, 3, ": 'text.wav' is not a sound file");
     expectRefusal ({ "render", "in.wav", "text.wav" }, 5, ": 'text.wav' is there already");
     expectRefusal ({ "render", "in.wav", "none/o.wav" }, 5, "There is no folder 'none'.");
     expectRefusal ({ "measure", "in.wav", "--picture", "none/o.png" }, 5, "There is no folder 'none'.");
-    // After all the refusals, only the two files the test made are in the folder.
-    EXPECT_THAT (folder.names(), ElementsAre ("in.wav", "text.wav"));
+    // An escape byte in the name changes neither the sentence nor the exit code.
+    expectRefusal ({ "render", "./absent\x1b.wav", "o.wav" }, 3, "There is no file './absent\\x1b.wav'.");
+    expectRefusal ({ "render", steering, "o.wav" }, 3, ": 'red\\x1b[31m.wav' is not a sound file");
+    expectRefusal ({ "render", "in.wav", steering }, 5, ": 'red\\x1b[31m.wav' is there already");
+    // After all the refusals, only the three files the test made are in the folder.
+    EXPECT_THAT (folder.names(), ElementsAre ("in.wav", steering, "text.wav"));
 }
 } // namespace
